Downloads hand over the SHA-1 that B2 sends with a file, but nothing compares it with the bytes that arrive. A body altered or cut short on the way therefore reads as a good file as long as the stream ends normally, and the gateway passes it on. When a download delivers the whole file and the reply names a plain SHA-1, reading the body must fail if the data does not match, before the last bytes are handed over. The body must still stream. Partial ranges, header-only requests and files without such a digest must behave as they do today.

DownloadFileByName builds a File from the reply headers and moves the reply body straight into Download. fileOfHeaders stores X-Bz-Content-Sha1 in ContentSha1, and that is the end of it. The caller gets a digest and a stream side by side, and this function never relates one to the other.

The consequence is that corrupt data looks like success. Suppose a five-byte file holds "hello", whose SHA-1 is aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d, and the body arrives as "hellp". With the present lines, the caller reads five bytes, then gets 0 for end of stream, and no error appears anywhere. Uploads do better, because the upload Reader sends a SHA-1 after the data. The return path deserves the same care.

The check belongs in this client, because this is where the headers and the body are still together, and where it is known whether a reply carries the whole file. A caller could hash the data itself, but it would have to learn the forms the header can take and work out the range again. Reading the whole body here before returning it is no option either: Download promises a streaming body, and files can be far too large to hold.

So I wrap the body in a small io::ReadCloser, CheckedBody, which hashes each chunk as it passes and holds no data of its own. Download.Body is already a unique_ptr to io::ReadCloser, so no type that callers use has to change. Close is forwarded to the inner body, which keeps the ownership of the connection as it is.

The moment of the comparison matters. A check made only when Read returns 0 would be missed by a caller that knows the size, reads exactly that many bytes and stops. I therefore compare as soon as the number of bytes read equals the size from the headers, and in any case at end of stream. On a mismatch the read that completes the file returns the error instead of its byte count, so the last chunk is never reported as good data.

For the "hellp" body, the read that brings the count to 5 now fails with a message beginning "b2: b2_download_file_by_name gave 5 bytes of", followed by the file name and both digests. Read in one piece, nothing at all is delivered as valid. With "hello" the digests agree, so the caller sees 5 and then 0, exactly as now. For a larger file, earlier chunks have already gone out when the error comes. That is the price of streaming, and a failed read is the usual signal for it.

A truncated stream falls under the same rule. If only "hel" arrives and the inner body then reports a normal end, the count never reaches 5, but the read that returns 0 triggers the comparison and fails. If the transport itself reports an error for the short body, that error passes through unchanged, because it describes the cause better than a digest can. An empty buffer also makes Read return 0 without being at the end, so that case must leave before any comparison.

The digest describes the whole file, so a partial range must not be compared with it. The Content-Range header is already examined in fileOfHeaders, though only for the number after the slash. I move that parsing into extentOf, which also keeps the first and last positions. "bytes 1-3/5" is then recognised as partial and stays unchecked, whereas "bytes 0-4/5" covers the file and is checked. That second form matters because a caller may well ask for a known size from offset 0.

File.Size must not change through this move. With a slash in Content-Range it is still the number after the last slash, and otherwise it is still Content-Length. A Content-Range without a slash is malformed: its size still falls back to Content-Length, but such a reply does not count as whole. If Content-Length is missing altogether, the size is 0 as today, and a non-empty body is simply compared at its end.

The digest header does not always hold a digest. As far as I know, B2 sends "none" for files assembled from parts and puts "unverified:" before a digest that it has not confirmed itself. I accept only a value of exactly kSha1HexSize hexadecimal digits, and anything else leaves the body unwrapped. Refusing files with other values would make valid downloads fail. The accepted value is lower-cased before the comparison, while ContentSha1 in the returned Info keeps the text of the header.

A length of 0 turns the request into a HEAD, whose reply describes the file without carrying its data. Wrapping that body would compare the digest of the file with that of no bytes, and a caller that reads it would get a false failure for any file that is not empty. The condition on length rules this out explicitly.

I use a plain error made with errors::Errorf rather than a ServiceError. ServiceError carries the status and code of a refused call, and its ReauthenticationAdvised looks for a 401, but here the service has answered successfully. The error is also kept in the wrapper, so reading again after a mismatch repeats it and cannot end in a clean 0.

The hash comes from digest::Hasher with kSHA1, which the upload Reader already relies on. Its Sum probably gives raw bytes, since hashWrapper reports sizes of 16 and 32 for its two algorithms, so hexOf turns the result into lower-case digits. Hashing costs some CPU time on each whole-file download, which I accept for data that is about to be passed on as correct. Lower-casing is now needed twice, so the loop for the info header names shares lowerOf with the digest.

Tests should pin down a matching body read to its end, one altered byte that fails on the read completing the size, and a short body that fails at its end. They should also cover "bytes 0-4/5" being checked and "bytes 1-3/5" not, the values "none" and "unverified:" passing through, an upper-case digest that matches, and a HEAD whose body still reads as empty. It remains to be checked that any fake server in the existing tests sends a true digest with its whole files, which is likely if it keeps the one received on upload.

@@ -4,16 +4,21 @@
  * call, uploads first fetch an upload URL and token and go through upload, and downloads build
  * their own request; all of them end in send, which reports to the callbacks and turns a status
  * outside 2xx into a ServiceError. Replies are read with size limits and decoded leniently into
- * File, FileList and similar values.
+ * File, FileList and similar values. A download that delivers a whole file is compared with the
+ * SHA-1 in its headers while it streams.
  */
 #include "cmd/gateway/b2/b2_client.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "cmd/gateway/b2/upload_reader.h"
+#include "pkg/base/digest.h"
 #include "pkg/base/encoding.h"
 #include "s3client/pkg/http/url.h"
 #include "s3client/transport.h"
@@ -127,6 +132,108 @@
   return all;
 }
 
+std::string lowerOf(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string hexOf(std::string_view raw) {
+  std::string out;
+  for (char c : raw) fmt::format_to(std::back_inserter(out), "{:02x}", static_cast<unsigned char>(c));
+  return out;
+}
+
+// Which bytes of the file a download reply carries, both ends inclusive, and the size of the whole
+// file. First stays -1 when the headers do not tell.
+struct Extent {
+  int64_t First = -1;
+  int64_t Last = -1;
+  int64_t Size = 0;
+  bool Whole() const { return First == 0 && Last + 1 == Size; }
+};
+
+// "bytes a-b/size" on a ranged read, else the length is the size.
+Extent extentOf(const http::Header& h) {
+  Extent e;
+  const std::string range = http::HeaderGet(h, "Content-Range");
+  const size_t slash = range.rfind('/');
+  if (slash == std::string::npos) {
+    e.Size = std::strtoll(http::HeaderGet(h, "Content-Length").c_str(), nullptr, 10);
+    // A range that cannot be read gives a size but does not pass for the whole file.
+    if (range.empty()) {
+      e.First = 0;
+      e.Last = e.Size - 1;
+    }
+    return e;
+  }
+  // For "bytes 0-9/100" the number after the slash gives 100, the size of the whole file, where
+  // Content-Length would only give the 10 bytes sent.
+  e.Size = std::strtoll(range.c_str() + slash + 1, nullptr, 10);
+  constexpr std::string_view kUnit = "bytes ";
+  if (!range.starts_with(kUnit)) return e;
+  char* end = nullptr;
+  const int64_t first = std::strtoll(range.c_str() + kUnit.size(), &end, 10);
+  if (*end != '-') return e;
+  e.First = first;
+  e.Last = std::strtoll(end + 1, nullptr, 10);
+  return e;
+}
+
+// The digest a download can be compared with, in lower case. Anything but 40 hex digits, such as
+// "none" or a digest marked as unverified, gives "": there is nothing to compare with then.
+std::string digestToCheck(const std::string& sha1) {
+  const bool plain = static_cast<int64_t>(sha1.size()) == kSha1HexSize &&
+                     std::all_of(sha1.begin(), sha1.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  return plain ? lowerOf(sha1) : std::string();
+}
+
+// The body of a whole file, hashed while it passes. The read that completes the file, or finds its
+// end too early, fails when the SHA-1 is not the expected one, and so does every read after it.
+class CheckedBody final : public io::ReadCloser {
+ public:
+  // sha1: 40 lower-case hex digits. size: the file's size, or 0 when the headers gave none.
+  CheckedBody(std::unique_ptr<io::ReadCloser> body, std::string name, std::string sha1, int64_t size)
+      : body_(std::move(body)),
+        name_(std::move(name)),
+        sha1_(std::move(sha1)),
+        size_(size),
+        hasher_(digest::Algorithm::kSHA1) {}
+
+  Result<size_t> Read(std::span<char> buf) override {
+    if (mismatch_) return Unexpected(mismatch_);
+    auto n = body_->Read(buf);
+    // With an empty buffer a 0 does not mean the end.
+    if (!n || buf.empty()) return n;
+    if (*n > 0) {
+      if (Error err = hasher_.Write(buf.first(*n)); err) return Unexpected(err);
+      read_ += static_cast<int64_t>(*n);
+    }
+    // Not left to the end of the stream alone: a caller that knows the size may stop reading there.
+    if (!checked_ && (*n == 0 || read_ == size_)) {
+      checked_ = true;
+      const std::string got = hexOf(hasher_.Sum());
+      if (got != sha1_) {
+        mismatch_ = errors::Errorf("b2: b2_download_file_by_name gave {} bytes of {} with SHA-1 {}, not {}", read_,
+                                   name_, got, sha1_);
+        return Unexpected(mismatch_);
+      }
+    }
+    return n;
+  }
+
+  Error Close() override { return body_->Close(); }
+
+ private:
+  std::unique_ptr<io::ReadCloser> body_;
+  std::string name_;
+  std::string sha1_;
+  int64_t size_;
+  int64_t read_ = 0;
+  digest::Hasher hasher_;
+  bool checked_ = false;
+  Error mismatch_;
+};
+
 // Builds from download headers the same File that fileOf builds from JSON. The action is set to
 // "upload" by hand, because the headers do not say it.
 File fileOfHeaders(const http::Header& h) {
@@ -139,21 +246,13 @@
   f.ContentType = http::HeaderGet(h, "Content-Type");
   f.ContentSha1 = http::HeaderGet(h, "X-Bz-Content-Sha1");
   f.UploadTimestamp = std::strtoll(http::HeaderGet(h, "X-Bz-Upload-Timestamp").c_str(), nullptr, 10);
-  // "bytes a-b/size" on a ranged read, else the length is the size.
-  const std::string range = http::HeaderGet(h, "Content-Range");
-  const size_t slash = range.rfind('/');
-  // For "bytes 0-9/100" the number after the slash gives 100, the size of the whole file, where
-  // Content-Length would only give the 10 bytes sent.
-  f.Size = std::strtoll(
-      slash == std::string::npos ? http::HeaderGet(h, "Content-Length").c_str() : range.c_str() + slash + 1, nullptr,
-      10);
+  f.Size = extentOf(h).Size;
   constexpr std::string_view kInfo = "x-bz-info-";
   for (const auto& [name, values] : h) {
     // A name no longer than the prefix has no key after it. The rest is compared in lower case, so
     // "X-Bz-Info-Foo" is stored under "foo" however the transport spells it.
     if (name.size() <= kInfo.size() || values.empty()) continue;
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerOf(name);
     if (!lower.starts_with(kInfo)) continue;
     // A value that is not properly escaped is kept raw, so the entry is not lost.
     f.Info[lower.substr(kInfo.size())] = http::PathUnescape(values.front()).value_or(values.front());
@@ -396,7 +495,8 @@
 
 // length decides the request: 0 asks for headers only by HEAD, a positive one for that many bytes,
 // a negative one for everything from offset on. The returned Body is still open and belongs to the
-// caller.
+// caller. When it carries the whole file and the headers name a plain SHA-1, reading it fails if the
+// data does not match.
 Result<Download> Client::DownloadFileByName(const Context& ctx, const std::string& bucket, const std::string& name,
                                             int64_t offset, int64_t length) const {
   auto state = State();
@@ -418,6 +518,13 @@
   VORERERO_TRY(http::Response resp, send("b2_download_file_by_name", req));
   Download d{.Info = fileOfHeaders(resp.Headers), .Body = std::move(resp.Body)};
   if (d.Info.Name.empty()) d.Info.Name = name;
+  const std::string sha1 = digestToCheck(d.Info.ContentSha1);
+  const Extent extent = extentOf(resp.Headers);
+  // The reply to a HEAD names the digest but has no data to compare, and the digest of the file says
+  // nothing about a part of it.
+  if (length != 0 && !sha1.empty() && extent.Whole()) {
+    d.Body = std::make_unique<CheckedBody>(std::move(d.Body), d.Info.Name, sha1, extent.Size);
+  }
   return d;
 }
 
